The launcher dialog tests check the way back from a game only on a 1024x768 screen. A dialog that always ended in 1024x768, whatever desktop it found, would pass them, and the 1024x768 preset is never launched as a real switch. Please cover launches from screens of other sizes: untouched, with each preset that differs from the screen, and with a custom size where a preset matches the screen. The full order of mode changes and game start and end should be checked, including a repeated preset launch. Quitting should leave the display alone on those screens too.

The launcher's promise is that the desktop comes back in the mode it had before the game. The preset test checks this by comparing the fake platform's event list, which ends in a mode line. In that test, however, every dialog is opened with `open({1024, 768})`, so the last expected event is always `mode 1024x768`. The expectation cannot tell a dialog that remembers the screen it found from one that has 1024x768 written into it.

The same choice of screen causes a second gap. The preset test has rows for 1000, 1002 and 1003, and its comment explains that 1001 is left out because it is already checked on a 1024x768 screen. The reason is sound for that screen, but it means that the test never uses 1001 to switch the display. If the button were wired to the wrong size, the launch sequences in this test would not reveal it.

A concrete case shows the difference. Suppose the dialog always requested 1024x768 after the game. Today, preset 1000 on a 1024x768 screen yields `mode 800x600`, the start line, the end line and `mode 1024x768`, which is exactly what the test expects. With an 800x600 screen and preset 1002, the expected list ends in `mode 800x600`, so the faulty dialog's `mode 1024x768` fails the comparison. For preset 1001 on a 1600x900 screen the expected list begins with `mode 1024x768` and ends with `mode 1600x900`.

The initial-state test already has the right material: six screens, each with the radio button that the dialog should check by itself. Four of them equal a preset and two, 1600x900 and 1280x720, fall to the custom button. I move that table out of the test and name it `screenCases`, so that the launch tests and the quit test use the same screens. A second list of screens inside each test would have to be kept in step by hand.

The presets get a table of their own, `presets`, holding the button id and the size as a `QSize`. The present rows store the expected event as text, such as `mode 800x600`, which cannot be compared with a screen size. With a real size I can skip the combination in which the preset equals the screen and build the event text from the same value.

I skip that combination deliberately. A preset of the screen's own size is checked when the dialog opens, and what a click on it should do at launch is a separate question that the existing tests do not settle. I do not want to fix an answer by accident. Four of the 24 combinations drop out, which leaves 20 dialogs. Among these are pairs such as a 1280x800 screen with preset 1003, where only the height differs, so a comparison that looked at the width alone would be caught.

Writing four event strings for each combination would hide the one thing that varies. `switchedRun(chosen, screen)` therefore puts the chosen mode before `plainRun` and the screen's mode after it. A small `sizeText` formats a size for these lines and also labels the failure traces. The custom-size test that types mixed characters keeps its hand-written event list, so the text format is still stated once independently of the helper.

The event list needs care because the platform outlives each dialog. The preset test clears it after choosing a preset and before pressing launch, so an event recorded by the choice itself would be discarded unseen. I add a fixture helper, `launchAndTakeEvents()`, which presses 1007 and then takes the list with `std::exchange`, leaving it empty for the next launch. Anything recorded between two launches then appears at the front of the result and breaks the comparison. This needs the standard header `<utility>`.

The second round of the preset test is weak in another way. It looks only at `platform.events.first()`, and only for the last pass with 1003. If the second launch never returned to the original mode, the check would still succeed, and if the launch recorded nothing, `first()` would be called on an empty list, which is invalid. I compare the second launch with the same complete list as the first, for each combination. The test of invalid edit text uses the same `first()` check, so it also gets the whole sequence from 1600x900 back to 1024x768.

An untouched launch deserves its own pass over the screens. The initial-state test expects `changeDisplay` to be false on all six, so pressing launch without choosing anything should give `plainRun` with no mode line. I write this as a new test that clicks 1007. The existing test that presses Return in an edit stays as it is, because it is about the default button, and mixing the two would make a failure harder to read.

For a custom size I use 1600x900, typed into the edits and then chosen with 1004. I run this only on the four screens that match a preset. On the other two the custom button is already checked, so the click would not be a change of choice, and one of those screens is 1600x900 itself. On the 1280x1024 screen the expected list starts with `mode 1600x900` and ends with `mode 1280x1024`. The loop drives the edits through `type`, as the neighbouring tests do.

The quit test currently picks 1000 on one screen and confirms that no event is recorded. I let it visit all six screens and click through all four presets before pressing 1009. A click on the preset already in use does no harm here, because the expectation is that choosing anything records nothing. The checks for the hidden dialog, the `QDialog::Rejected` result and the unchanged screen are kept, with the last one now comparing against the size that the dialog was opened on.

I considered turning these loops into parameterised tests. That would give each combination its own name, but it would also need extra fixtures and readable parameter names, while the file already works with tables and loops. Traces are enough to identify a failure. The initial-state test now traces the screen size rather than the button id, since 1004 belongs to two screens, and it does so before `open`, so a window that fails to appear is reported with its size as well. In the preset test a second trace adds the preset id.

The cost is more windows opened in one test program, most of them in the preset test, and each one waits only until it is exposed. The launcher itself does not change. Its dialog keeps its original size in `originalWidth` and `originalHeight`, so I expect the new cases to hold with the present program, though the whole test program still has to be run to confirm it. A failure on one of the other screens would point at the behaviour these tests are meant to protect.

@@ -4,6 +4,8 @@
  * launch button and compares the fake's event list, which shows mode switches and game starts in
  * one sequence. Controls are found by their numeric object names: 1000 to 1003 are the presets,
  * 1004 the custom size read from edits 1005 and 1006, 1007 launches and 1009 quits.
+ * Launches are repeated on screens of several sizes, because the mode requested after the game has
+ * to be the one the dialog found, whatever it was.
  */
 #include "FakeLauncherPlatform.h"
 #include "app/ovlaunch/COvLaunchDialog.h"
@@ -24,11 +26,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The events of a launch that leaves the display alone: no mode line before or after the game.
 const QStringList plainRun = {QStringLiteral("start ./orvane"), QStringLiteral("end ./orvane")};
+
+// A size as the fake writes it in a mode line.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The events of a launch that switches to the chosen size and then back to the screen's own.
+QStringList switchedRun(QSize chosen, QSize screen)
+{
+    return QStringList{QStringLiteral("mode %1").arg(sizeText(chosen))} + plainRun
+        + QStringList{QStringLiteral("mode %1").arg(sizeText(screen))};
+}
+
+struct ScreenCase {
+    QSize screen;
+    const char *checked;
+};
+
+// The screens a dialog is opened on, with the radio button it then checks by itself. Both
+// dimensions must match a preset: 1280x720 shares its width with 1002 and 1003 but still falls to
+// the custom button 1004, as does 1600x900.
+const ScreenCase screenCases[] = {
+    {{800, 600}, "1000"},   {{1024, 768}, "1001"}, {{1280, 800}, "1002"},
+    {{1280, 1024}, "1003"}, {{1600, 900}, "1004"}, {{1280, 720}, "1004"},
+};
+
+struct Preset {
+    const char *id;
+    QSize size;
+};
+
+const Preset presets[] = {
+    {"1000", {800, 600}}, {"1001", {1024, 768}}, {"1002", {1280, 800}}, {"1003", {1280, 1024}},
+};
 
 class LaunchDialogTest : public ::testing::Test {
 protected:
@@ -73,6 +111,15 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Presses the launch button and hands over everything recorded since the last call, leaving the
+    // list empty. Nothing is cleared beforehand, so a mode requested too early, by a mere choice,
+    // shows up in front of the launch.
+    QStringList launchAndTakeEvents()
+    {
+        click("1007");
+        return std::exchange(platform.events, QStringList());
+    }
+
     // Gives the object name of the checked radio button, or an empty string when none is checked.
     QString checkedRadio()
     {
@@ -115,19 +162,10 @@
 
 TEST_F(LaunchDialogTest, InitialStateMatchesTheScreen)
 {
-    struct Case {
-        QSize screen;
-        const char *checked;
-    };
-    // Both dimensions must match a preset: 1280x720 shares its width with 1002 and 1003 but still
-    // falls to the custom button 1004, as does 1600x900.
-    const Case cases[] = {
-        {{800, 600}, "1000"},   {{1024, 768}, "1001"}, {{1280, 800}, "1002"},
-        {{1280, 1024}, "1003"}, {{1600, 900}, "1004"}, {{1280, 720}, "1004"},
-    };
-    for (const Case &c : cases) {
+    for (const ScreenCase &c : screenCases) {
+        // The size names the case, since two screens share the button 1004.
+        SCOPED_TRACE(sizeText(c.screen).toStdString());
         open(c.screen);
-        SCOPED_TRACE(c.checked);
         EXPECT_EQ(checkedRadio(), QString::fromLatin1(c.checked));
         EXPECT_EQ(control<QLineEdit>("1005")->text(), QString::number(c.screen.width()));
         EXPECT_EQ(control<QLineEdit>("1006")->text(), QString::number(c.screen.height()));
@@ -142,6 +180,17 @@
     EXPECT_TRUE(platform.events.isEmpty());
 }
 
+TEST_F(LaunchDialogTest, LaunchUntouchedLeavesAScreenOfAnySizeAlone)
+{
+    for (const ScreenCase &c : screenCases) {
+        SCOPED_TRACE(sizeText(c.screen).toStdString());
+        open(c.screen);
+        // This includes the screens without a preset, where the custom button is checked.
+        EXPECT_EQ(launchAndTakeEvents(), plainRun);
+        EXPECT_EQ(platform.screen, c.screen);
+    }
+}
+
 TEST_F(LaunchDialogTest, LaunchUntouchedStartsGameWithoutDisplayChange)
 {
     open({1024, 768});
@@ -155,28 +204,25 @@
 
 TEST_F(LaunchDialogTest, PresetSwitchesStartsWaitsAndSwitchesBack)
 {
-    struct Case {
-        const char *id;
-        const char *mode;
-    };
-    // 1001 has no row, since it is the preset already checked on a 1024x768 screen.
-    const Case cases[] = {{"1000", "mode 800x600"}, {"1002", "mode 1280x800"}, {"1003", "mode 1280x1024"}};
-    for (const Case &c : cases) {
-        open({1024, 768});
-        click(c.id);
-        EXPECT_EQ(checkedRadio(), QString::fromLatin1(c.id));
-        // The platform outlives each dialog, so the events of the previous pass are dropped first.
-        platform.events.clear();
-        click("1007");
-        EXPECT_EQ(platform.events, (QStringList{QString::fromLatin1(c.mode), QStringLiteral("start ./orvane"),
-                                                QStringLiteral("end ./orvane"), QStringLiteral("mode 1024x768")}));
-        EXPECT_EQ(platform.screen, QSize(1024, 768));
-    }
-    // The launcher stays open for another round, with the same choice.
-    platform.events.clear();
-    click("1007");
-    // The dialog of the last pass is still open with 1003 checked, hence 1280x1024.
-    EXPECT_EQ(platform.events.first(), QStringLiteral("mode 1280x1024"));
+    for (const ScreenCase &c : screenCases) {
+        SCOPED_TRACE(sizeText(c.screen).toStdString());
+        for (const Preset &preset : presets) {
+            // The preset of the screen's own size is checked from the start, so it is no switch.
+            if (preset.size == c.screen)
+                continue;
+            SCOPED_TRACE(preset.id);
+            open(c.screen);
+            click(preset.id);
+            EXPECT_EQ(checkedRadio(), QString::fromLatin1(preset.id));
+            const QStringList expected = switchedRun(preset.size, c.screen);
+            EXPECT_EQ(launchAndTakeEvents(), expected);
+            EXPECT_EQ(platform.screen, c.screen);
+            // The launcher stays open for another round, with the same choice and the same way
+            // back.
+            EXPECT_EQ(launchAndTakeEvents(), expected);
+            EXPECT_EQ(platform.screen, c.screen);
+        }
+    }
 }
 
 TEST_F(LaunchDialogTest, CustomSizeComesFromTheEditsWhichTakeDigitsOnly)
@@ -196,6 +242,24 @@
     click("1007");
     EXPECT_EQ(platform.events, (QStringList{QStringLiteral("mode 1600x900"), QStringLiteral("start ./orvane"),
                                             QStringLiteral("end ./orvane"), QStringLiteral("mode 1024x768")}));
+}
+
+TEST_F(LaunchDialogTest, CustomSizeSwitchesBackToTheScreenItCameFrom)
+{
+    for (const ScreenCase &c : screenCases) {
+        // Without a matching preset the custom button is checked already, so choosing it would be
+        // no change.
+        if (QString::fromLatin1(c.checked) == QStringLiteral("1004"))
+            continue;
+        SCOPED_TRACE(sizeText(c.screen).toStdString());
+        open(c.screen);
+        type("1005", QStringLiteral("1600"));
+        type("1006", QStringLiteral("900"));
+        click("1004");
+        EXPECT_EQ(checkedRadio(), QStringLiteral("1004"));
+        EXPECT_EQ(launchAndTakeEvents(), switchedRun(QSize(1600, 900), c.screen));
+        EXPECT_EQ(platform.screen, c.screen);
+    }
 }
 
 TEST_F(LaunchDialogTest, NonNumberInAnEditKeepsThePreviousValues)
@@ -223,22 +287,24 @@
         // Focus goes to the edit holding the bad value.
         EXPECT_EQ(dialog->focusWidget(), control<QWidget>("1006"));
     }
-    platform.events.clear();
-    click("1007");
     // The launch uses the remembered numbers although the height edit still shows the bad text.
-    EXPECT_EQ(platform.events.first(), QStringLiteral("mode 1600x900"));
+    EXPECT_EQ(launchAndTakeEvents(), switchedRun(QSize(1600, 900), QSize(1024, 768)));
 }
 
 TEST_F(LaunchDialogTest, QuitNeverChangesTheDisplay)
 {
-    open({1024, 768});
-    // Picking a preset only records the choice; the mode is not requested until launch.
-    click("1000");
-    click("1009");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(platform.events.isEmpty());
-    EXPECT_EQ(platform.screen, QSize(1024, 768));
+    for (const ScreenCase &c : screenCases) {
+        SCOPED_TRACE(sizeText(c.screen).toStdString());
+        open(c.screen);
+        // Picking a preset only records the choice; the mode is not requested until launch.
+        for (const Preset &preset : presets)
+            click(preset.id);
+        click("1009");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(platform.events.isEmpty());
+        EXPECT_EQ(platform.screen, c.screen);
+    }
 }
 
 TEST_F(LaunchDialogTest, FailedStartOrRefusedModeStillRunsTheRest)
